Expanding a defined box fails with "the definition of ... does not end" as soon as definitions are nested more than twelve deep, even when the chain is finite. Valid proofs that build on long chains of definitions are rejected with a false reason. Finite chains should expand however deep they go. Definitions that really lead back to themselves must still fail with that message, reported at the first repetition.

`Symbol` decides that a definition is endless by comparing `depth` with `kMaxDefinitionDepth`, which is 12. That is a count of nesting levels and says nothing about whether a definition comes back to itself. A chain of thirteen different definitions, each using the next, reaches `depth` 12 at the last one and is refused, although its body may be a single plain box. The message is then simply untrue. Both the checker and the comparison of wirings go through `BuildDiagram` with definitions, so a correct proof can fail there for this reason.

Raising the constant would only move the point at which a finite chain is refused, and it would make the message for a real cycle longer, because `where` gains one "in the definition of" prefix per level. The exact criterion is cheap. A definition takes no parameters, so if a name turns up again while it is still being expanded, the same body is laid out again and the expansion cannot end. If no name repeats, each nested level uses a different definition, so the nesting is at most as deep as the number of definitions.

I therefore keep the names being expanded in a member, `FExpanding`. The existing `depth` argument already says how many definitions surround the current box, so cutting the list to `depth` entries leaves exactly the enclosing names. This also drops what an earlier sibling left behind, so no cleanup is needed on the return paths. It matters because using `[b]` twice side by side in the body of `[a]` is legitimate, and a list that only grew would mistake the second use for a cycle.

I place the check after the comparison of input counts. A box that uses its own name with the wrong number of wires is told about the wire count today, and that more specific message should stay. The text "does not end" stays as well. What changes for a cycle is the prefix: if `[a]` uses `[a]`, the present code fails at `depth` 12 with the prefix "in the definition of [a], " repeated twelve times, while the new code fails at `depth` 1 with the prefix once. If `[a]` uses `[b]` and `[b]` uses `[a]`, the failure comes at `depth` 2, and the prefix names `[a]` and then `[b]`, which is the whole cycle.

With the chain `[d0]` to `[d12]`, where `[d12]` stands for an undefined `[f]`, the present code reports that the definition of `[d12]` does not end. The new code finds twelve other names in the list, goes on and lays out `[f]`. A test should pin down that this chain has the same wiring as `[f]` alone, that a direct and a mutual cycle still fail, and that two sibling uses of one definition still build.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// Definitions may use other definitions, but not without end.
-const int kMaxDefinitionDepth = 12;
 // The largest tensor an evaluation may build: 2^24 entries of 4 bytes.
 const size_t kTensorLimit = size_t(1) << 24;
 
@@ -323,8 +321,6 @@
       AddNode(net, nkSymbol, legs, static_cast<int>(span.size())).Symbol = index;
       return true;
     }
-    if (depth >= kMaxDefinitionDepth)
-      return Fail(where, column, "the definition of " + name + " does not end");
     TGrid body("definition of " + name);
     body.Parse(definition->second.c_str());
     // A body with no columns is taken to fit any span, and Run then passes the wires straight
@@ -339,6 +335,13 @@
       return Fail(where, column,
                   name + " takes " + std::to_string(span.size()) + " wires, its definition " +
                       std::to_string(bodyInputs));
+    // Definitions may use other definitions, to any depth, but a name that comes up again inside
+    // its own expansion would be expanded without end. The first depth entries of FExpanding are
+    // the definitions around this box; any later ones were left by boxes already expanded.
+    FExpanding.resize(static_cast<size_t>(depth));
+    if (std::find(FExpanding.begin(), FExpanding.end(), name) != FExpanding.end())
+      return Fail(where, column, "the definition of " + name + " does not end");
+    FExpanding.push_back(name);
     // The body is laid into the same network as the box, so a box inside a frame expands inside
     // that frame. The prefix makes errors name the chain of definitions.
     if (!Run(body, net, span, produced, depth + 1, where + "in the definition of " + name + ", "))
@@ -354,6 +357,9 @@
   TDiagram* FDiagram;
   std::string* FError;
   std::vector<TFrame> FFrames;  // by network index; 0 is the whole diagram
+  // The names of the definitions being expanded, outermost first. Symbol cuts the list to its
+  // depth before using it, so nothing has to be removed when an expansion returns.
+  std::vector<std::string> FExpanding;
   int FNextWire = 0;
 };
 
